The tests in TestStructuredData spell out the JSON-LD script element by hand wherever a page needs one: in the JSON-LD fixture, in the one-off pages inside the test cases, and in the bad-input rows. The long escaped tag hides the JSON that each case is about, and a typing slip in one copy would quietly turn that block into a script the reader ignores. Please have the element's markup written in one place, so that each case shows its own JSON. The page text that the tests read must stay the same, and no check may change.

The tests build ten JSON-LD blocks, and each one carries its own copy of the opening script tag with its escaped quotes and its own closing tag. Two are in kJsonLd, one is in the page with more than one way of reading, one is in the listing rules page, four are in the bad-input rows, one is in the page the local server hands out, and one is in the next-link markers page. In all ten the tag is the same text, and only what stands between the tags differs.

This repetition has a real cost in a test. The type attribute is what makes a script a JSON-LD block, so a slip in one copy gives a page with no JSON-LD in it at all. In most cases a listing count would then fail and send the reader to the wrong place. In nextLinkMarkersWin, both comparisons concern only the next link, so a mistyped tag there would probably go unnoticed.

The bad-input rows suffer most in readability. The row for JSON nested 10,000 deep is about two runs of brackets, yet its expression also joins an opening tag and a closing tag around them. The oversized row splits the element over three statements: huge starts with the tag and a bracket, the loop appends the listings, and a last append closes both the array and the element. A reader has to separate markup from JSON to see what is being tested.

I add a small function, jsonLdBlock, to the anonymous namespace. It takes the JSON as a QByteArray and returns it between the opening and closing tags. It must not check or tidy its argument, because two callers pass text that is meant to be refused as not valid JSON, and the comment on it says so. It has to be defined above kJsonLd, since that constant is initialised at namespace scope and now calls it. The function touches no other global object, so calling it during static initialisation is safe.

A constant for the opening tag would be the smaller step, but each caller would still have to remember the closing tag, and the oversized row would still mix the two. Building the blocks from QJsonDocument would be the opposite extreme. It could not express the truncated object, and it would lose the key order and line breaks that kJsonLd is written with. Plain wrapping keeps the literals under the control of each case.

The broken row shows that nothing moves. Today its first block is the opening tag, then an object that stops after the comma following the name "Lost", then the closing tag, and the good block is joined on. With the function, the argument is that same truncated object, the function puts the same two tags around it, and good is joined on as before. The bytes are identical, so the row still expects one listing and the text "a JSON-LD block is not valid JSON".

The oversized row works the same way. huge now holds only the array: an opening bracket, 70,000 objects from the unchanged loop, and the final empty object with its closing bracket. jsonLdBlock(huge) puts the tags around it when the row is added. The JSON between the tags is exactly as long as before, so the block stays on the same side of the reader's 4 MB limit. The function makes one more copy of a few megabytes, which does not matter for a single row.

White space needs some care, because several literals have a line break or indentation next to the tags. In kJsonLd the line break after each closing tag moves into the surrounding literals. The server page and the markers page keep the blanks before the script as a short literal of their own. The reader would probably not mind if those blanks went away, but keeping them means I can argue that the pages are equal byte for byte instead of arguing that the difference is harmless.

Operator precedence and types also need a look. In the QTest rows, + binds tighter than <<, so each row still receives one joined page as its first value. jsonLdBlock returns a QByteArray, so joining it with good gives the type the page column is declared with. Where an expression starts with a string literal, as in kJsonLd and the server page, the next operand is the QByteArray from the function, so the + is QByteArray concatenation and never pointer arithmetic.

No new test is needed, because the existing checks already pin this down. If the function wrote a wrong tag, the JSON-LD cases that count or compare listings would fail together, which points straight at the one place to look. The expected rows, counts, problem texts and next links all stay as they are, and the cases pass the same pages to Read, PreviewKey, ParsePage and PageNextLink as before.

@@ -94,6 +94,13 @@
         "<a rel=\"prev\" href=\"/p0\">Back</a> <a rel=\"nofollow next\" href=\"/p2\">More</a>\n"
         "</body></html>");
 
+// Wraps text in the script element that marks it as JSON-LD. The text goes in exactly as given, so
+// a case can also pass JSON that is broken or too large.
+QByteArray jsonLdBlock(const QByteArray& json)
+{
+    return "<script type=\"application/ld+json\">" + json + "</script>";
+}
+
 // JSON-LD fixture. It has an @graph holding a WebPage (no row) and an ItemList whose ListItems
 // wrap the listings in "item". Echo Hardware's @type is an array, its address is one string
 // (expected whole in the street cell) and its telephone is a list of which only the first is
@@ -101,8 +108,8 @@
 // decoded. Its streetAddress array is expected joined by ", ", its region is taken from a State
 // object's name and its numeric postalCode comes out as text. The founder and review author
 // Persons must not become rows, while the top-level Person does.
-const QByteArray kJsonLd = QByteArray("<html><head>\n"
-        "<script type=\"application/ld+json\">{\"@context\":\"https://schema.org\",\"@graph\":[{\"@type\":\"WebPage\",\"name\":\"Results\"},\n"
+const QByteArray kJsonLd = "<html><head>\n"
+    + jsonLdBlock("{\"@context\":\"https://schema.org\",\"@graph\":[{\"@type\":\"WebPage\",\"name\":\"Results\"},\n"
         " {\"@type\":\"ItemList\",\"itemListElement\":[\n"
         "  {\"@type\":\"ListItem\",\"position\":1,\"item\":{\"@type\":[\"LocalBusiness\",\"Store\"],\"name\":\"Echo Hardware\",\n"
         "    \"address\":\"1 Pine Rd, Bend, OR 97701\",\"telephone\":[\"541-555-0105\",\"541-555-0199\"]}},\n"
@@ -110,11 +117,12 @@
         "    \"address\":{\"@type\":\"PostalAddress\",\"streetAddress\":[\"Suite 4\",\"7 Birch Ln\"],\"addressLocality\":\"Bend\",\n"
         "    \"addressRegion\":{\"@type\":\"State\",\"name\":\"OR\"},\"postalCode\":97702},\n"
         "    \"telephone\":\"541-555-0106\",\"email\":\"mailto:fox@example.com\",\n"
-        "    \"founder\":{\"@type\":\"Person\",\"name\":\"Fran Fox\",\"telephone\":\"1\"}}}]}]}</script>\n"
-        "<script type=\"application/ld+json\">[{\"@type\":\"Product\",\"name\":\"Drill\",\"review\":{\"@type\":\"Review\",\n"
+        "    \"founder\":{\"@type\":\"Person\",\"name\":\"Fran Fox\",\"telephone\":\"1\"}}}]}]}")
+    + "\n"
+    + jsonLdBlock("[{\"@type\":\"Product\",\"name\":\"Drill\",\"review\":{\"@type\":\"Review\",\n"
         " \"author\":{\"@type\":\"Person\",\"name\":\"Gail\",\"telephone\":\"2\"}}},\n"
-        " {\"@type\":\"Person\",\"givenName\":\"Hal\",\"familyName\":\"Ito\",\"telephone\":\"541-555-0107\"}]</script>\n"
-        "</head><body><a href=\"/p2\" rel=\"next\">Next</a></body></html>");
+        " {\"@type\":\"Person\",\"givenName\":\"Hal\",\"familyName\":\"Ito\",\"telephone\":\"541-555-0107\"}]")
+    + "\n</head><body><a href=\"/p2\" rel=\"next\">Next</a></body></html>";
 
 // Turns a listing's values, UTF-8 bytes one per column, into a Row so it compares with the
 // expected rows.
@@ -241,9 +249,9 @@
     void pageWithMoreThanOneWay()
     {
         // Two listings in microdata, one in JSON-LD: the way with the most is read.
-        const QByteArray page = QByteArray("<script type=\"application/ld+json\">{\"@type\":\"Florist\",\"name\":\"Iris\"}</script>\n"
+        const QByteArray page = jsonLdBlock("{\"@type\":\"Florist\",\"name\":\"Iris\"}") + "\n"
         "            <div itemscope itemtype=\"http://schema.org/Florist\"><b itemprop=\"name\">Iris</b></div>\n"
-        "            <div itemscope itemtype=\"http://schema.org/Florist\"><b itemprop=\"name\">Juniper</b></div>");
+        "            <div itemscope itemtype=\"http://schema.org/Florist\"><b itemprop=\"name\">Juniper</b></div>";
         const StructuredData::Reading reading = StructuredData::Read(page);
         QCOMPARE(reading.source, StructuredData::Source::Microdata);
         // found holds a count per way. Here index 0 holds the single JSON-LD listing and index 1
@@ -258,11 +266,11 @@
     void listingLoopRules()
     {
         // Four listings: Kai (WA), one without a name, Lou with no state, and Mo (ID).
-        const QByteArray page = QByteArray("<script type=\"application/ld+json\">[\n"
+        const QByteArray page = jsonLdBlock("[\n"
         "            {\"@type\":\"Bakery\",\"name\":\"Kai\",\"address\":{\"addressRegion\":\"WA\"}},\n"
         "            {\"@type\":\"Bakery\",\"telephone\":\"no name\"},\n"
         "            {\"@type\":\"Bakery\",\"name\":\"Lou\",\"telephone\":\"3\"},\n"
-        "            {\"@type\":\"Bakery\",\"name\":\"Mo\",\"address\":{\"addressRegion\":\"ID\"}}]</script>");
+        "            {\"@type\":\"Bakery\",\"name\":\"Mo\",\"address\":{\"addressRegion\":\"ID\"}}]");
         // The context says the sheet has 10 columns and a record above with state "OR". That state
         // would fill only a first listing without one; here Kai has its own.
         ParseContext context;
@@ -303,23 +311,22 @@
         QTest::addColumn<int>("listings");
         QTest::addColumn<QString>("problem");
 
-        const QByteArray good = QByteArray("<script type=\"application/ld+json\">{\"@type\":\"Plumber\",\"name\":\"Kept\",\"telephone\":\"1\"}</script>");
+        const QByteArray good = jsonLdBlock("{\"@type\":\"Plumber\",\"name\":\"Kept\",\"telephone\":\"1\"}");
         QTest::newRow("broken JSON-LD")
-            << QByteArray("<script type=\"application/ld+json\">{\"@type\":\"Plumber\",\"name\":\"Lost\",</script>") + good << 1
+            << jsonLdBlock("{\"@type\":\"Plumber\",\"name\":\"Lost\",") + good << 1
             << "a JSON-LD block is not valid JSON";
         // 10,000 nested arrays are refused as invalid JSON, and the good block after them is still
         // read.
         QTest::newRow("JSON-LD nested 10,000 deep")
-            << QByteArray("<script type=\"application/ld+json\">") + QByteArray(10000, '[') + QByteArray(10000, ']')
-                   + "</script>" + good
+            << jsonLdBlock(QByteArray(10000, '[') + QByteArray(10000, ']')) + good
             << 1 << "a JSON-LD block is not valid JSON";
         // 70,000 listings of about 60 bytes each make a single block of over 4 MB. The block is
         // refused whole, so only the good block's listing remains.
-        QByteArray huge = QByteArray("<script type=\"application/ld+json\">[");
+        QByteArray huge = "[";
         for (int i = 0; i < 70000; ++i)
             huge += QByteArray("{\"@type\":\"Plumber\",\"name\":\"Plumber number ") + QByteArray::number(i) + QByteArray("\",\"telephone\":\"555\"},");
-        huge += QByteArray("{}]</script>");
-        QTest::newRow("JSON-LD larger than 4 MB") << huge + good << 1 << "larger than 4 MB";
+        huge += "{}]";
+        QTest::newRow("JSON-LD larger than 4 MB") << jsonLdBlock(huge) + good << 1 << "larger than 4 MB";
         // Items whose itemrefs form cycles (a to b to a, c to itself and to d, which leads back to
         // c) must still finish with the one listing "Loop" and report no problem.
         QTest::newRow("microdata whose itemrefs loop")
@@ -402,10 +409,11 @@
             // Page 1 holds two florists: Nora's, in TX, and Otto & Kim, with no state and an
             // entity in its name.
             if (r.target == "/find/florists")
-                return LocalHttpServer::page(QByteArray("<html><head><link rel=\"next\" href=\"/find/florists?page=2\">\n"
-        "                    <script type=\"application/ld+json\">{\"@type\":\"ItemList\",\"itemListElement\":[\n"
+                return LocalHttpServer::page("<html><head><link rel=\"next\" href=\"/find/florists?page=2\">\n"
+        "                    " + jsonLdBlock("{\"@type\":\"ItemList\",\"itemListElement\":[\n"
         "                    {\"@type\":\"ListItem\",\"item\":{\"@type\":\"Florist\",\"name\":\"Nora's\",\"address\":{\"addressRegion\":\"TX\"}}},\n"
-        "                    {\"@type\":\"ListItem\",\"item\":{\"@type\":\"Florist\",\"name\":\"Otto &amp; Kim\"}}]}</script></head></html>"));
+        "                    {\"@type\":\"ListItem\",\"item\":{\"@type\":\"Florist\",\"name\":\"Otto &amp; Kim\"}}]}")
+                    + "</head></html>");
             if (r.target == "/find/florists?page=2")
                 return LocalHttpServer::page(QByteArray("<div itemscope itemtype=\"http://schema.org/Florist\">\n"
         "                    <span itemprop=\"name\">Pia</span><span itemprop=\"telephone\">555-0199</span></div>"));
@@ -450,8 +458,8 @@
     void nextLinkMarkersWin()
     {
         // A structured-data key with next-link markers follows them, not rel="next".
-        const QByteArray page = QByteArray("<link rel=\"next\" href=\"/wrong\"><a class=\"more\" href=\"/right?p=2\">More</a>\n"
-        "            <script type=\"application/ld+json\">{\"@type\":\"Florist\",\"name\":\"Q\"}</script>");
+        const QByteArray page = "<link rel=\"next\" href=\"/wrong\"><a class=\"more\" href=\"/right?p=2\">More</a>\n"
+        "            " + jsonLdBlock("{\"@type\":\"Florist\",\"name\":\"Q\"}");
         GrabKey key = structuredKey();
         key.nextStart = "<a class=\"more\" href=\"";
         key.nextEnd = "\"";
